When two tables are linked by more than one foreign key over the same column pairs, the foreign key lookup reports each constraint as a separate key. They all describe the same join condition, so a join without a written condition looks ambiguous when it is not. Such keys should count as one, whatever their direction or column order. Keys that pair different columns must stay separate.

The foreign key lookup builds one entry per constraint: rows with the same oid are folded into one KeyColumns, and the result is returned as it stands. The constraint's identity therefore decides how many entries there are, although an entry holds nothing but column pairs. If orders.customer_id references customers.id through two constraints, a lookup for (orders, customers) gives two entries, each holding (customer_id, id). The translator uses these entries to supply the condition of a join that has none, and the library has an AmbiguousJoin code, -147. More than one entry probably leads there, even though both entries produce the same condition. How the translator counts them still has to be checked.

A repeated constraint is not the only way to get this. Pairs are always stored as (column of a, column of b), and the fromA branch swaps them when b holds the key. Suppose users.profile_id references profiles.id, and profiles.id references users.profile_id back. For (users, profiles) the first constraint gives (profile_id, id) directly, and the second gives the same pair through the else branch. Comparing the finished pairs covers this case without any special handling of direction.

I want to do the reduction on the finished entries, not in the SQL. In the query it would mean aggregating the columns of each constraint and normalising both direction and order there, which is harder to read than a short pass over the vector. Comparing entries with == would be simpler still, but it misses composite keys declared with their columns in a different order: {(order_no, no), (line_no, line)} and {(line_no, line), (order_no, no)} are the same condition once the equalities are joined by AND. std::is_permutation treats them as equal and also rejects entries of different lengths, so a key on one column is not merged with a composite key that contains it. The cost is quadratic in the number of keys between two tables, which is normally tiny.

The first entry of each group is kept, with its pairs in their existing order, so the text generated from a lookup without duplicates does not change. Two keys such as (billing_id, id) and (shipping_id, id) remain two entries, because there the choice is real. An empty result stays empty. When a table is looked up against itself, keys x to y and y to x give (x, y) and (y, x), which are different conditions and are not merged. The comment at the top of the file says that each oid becomes one entry, so it has to mention the further reduction, and std::any_of and std::is_permutation need the algorithm header.

A test should pin down the repeated constraint, the mutual pair and the reordered composite key, each giving one entry. It should also check that two keys on different columns still give two, and that a key on part of a composite key's columns stays separate.

@@ -2,7 +2,8 @@
  * Answers the SQL translator's questions about the database over the caller's own connection. The
  * two catalogue queries return one row per argument or key column, sorted by the oid of the object
  * it belongs to, and their methods fold each run of rows with the same oid into one entry of the
- * result. Both run as Chain::Guarded, so a lookup that fails inside an open transaction is rolled
+ * result; foreign keys that pair the same columns are then reduced to a single entry. Both queries
+ * run as Chain::Guarded, so a lookup that fails inside an open transaction is rolled
  * back to a savepoint and the caller's transaction stays usable. Variables are looked up in the
  * connection's Variables object, and the string-literal setting comes from what libpq last heard
  * from the server.
@@ -11,6 +12,7 @@
 
 #include "client/src/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -63,6 +65,23 @@
         p.formats.push_back(0);
     }
     return p;
+}
+
+// Keeps the first of the keys that pair the same columns. They all state one join condition, so
+// there is nothing to choose between them: a constraint declared twice, two tables that reference
+// each other over the same columns, or composite keys that list their columns in another order.
+// A key over only some of another key's columns is a different condition and stays.
+std::vector<sql::KeyColumns> distinctKeys(std::vector<sql::KeyColumns> keys)
+{
+    std::vector<sql::KeyColumns> out;
+    for (auto &key : keys) {
+        const bool known = std::any_of(out.begin(), out.end(), [&key](const sql::KeyColumns &kept) {
+            return std::is_permutation(kept.begin(), kept.end(), key.begin(), key.end());
+        });
+        if (!known)
+            out.push_back(std::move(key));
+    }
+    return out;
 }
 
 } // namespace
@@ -126,7 +145,9 @@
         else
             out.back().emplace_back(referenced, referencing);
     }
-    return out;
+    // The pairs no longer tell which table holds the key, so keys of opposite direction compare
+    // equal here when they join the same columns.
+    return distinctKeys(std::move(out));
 }
 
 const sql::SqlType *ServerCatalog::variable(const std::string &lowerName)
